The table of moves in MovesFollowTheirReferenceAndNoReferenceMeansLastOrFirst names its items by number, with -1 for no item and 9 for an item outside the list. A reader has to decode each row before comparing it with the expected order, and a mistyped number can index past the three items. Each row should state plainly which items it moves, with the same cases and expected orders.

The Case struct stores item and reference as int, and the numbers have three meanings: 0 to 2 index into the items of the store, -1 means no item, and 9 means an item that is not in the list. The pick lambda turns each number into a ToolBarItemRef just before the call. The comments on the two fields explain the codes, but the expected orders are written in the letters A, B and C, so every row needs a translation from number to letter before it can be checked by eye.

The encoding is also fragile. pick handles only negative numbers and 9 specially, and sends everything else to items[size_t(i)]. The list holds three items, so a row that says 3 by mistake reads past the end of the vector instead of failing with a useful message. If the rows hold the references themselves, a wrong name does not compile, and the lambda has no work left to do.

Named constants for -1 and 9 would be a smaller step, but the rows would still mix indexes with special values, and pick would have to stay. I prefer ToolBarItemRef fields, with itemA, itemB and itemC taken from the saved items, nullptr for no item, and the existing foreign item. Both move functions take ToolBarItemRef arguments, and nullptr is already what pick passes for a missing one. I choose itemA over a plain a because the loop variable is called c, and a local c for the third item would be shadowed by it.

The rows now need the items to exist, so the store, the saved starting order and the foreign item have to be created before the table. Nothing in between depends on the old position, and the explanation of the move rules stays directly above the table it describes. The items vector remains necessary, because the loop restores the full order from it before each move. Holding three more shared references does not alter the list, since the vector already keeps the same objects alive.

Take the row "before a foreign item: last". At present it holds 0 and 9, pick yields items[0] and foreign, and the expected order is BCA. With the new fields it holds itemA and foreign, which are the same two objects, and it still expects BCA. Likewise, "before itself" changes from 1 and 1 to itemB and itemB and still expects ACB. The test should keep pinning down all eleven cases with their labels, their choice between MoveItemBefore and MoveItemAfter, and their expected orders. No new case is needed, because only the way the rows are written is different, and the store receives the same arguments in the same sequence.

@@ -18,37 +18,37 @@
     struct Case {
         const char* label;
         bool after;
-        int item;      // -1: none
-        int reference; // -1: none, 9: an item not in the list
+        ToolBarItemRef item;
+        ToolBarItemRef reference;
         const char* expected;
     };
+    const ToolBarDBRef db = StoreOf({"A", "B", "C"});
+    // A copy of the starting order, put back before each case so that no move builds on the one
+    // before it.
+    const std::vector<ToolBarItemRef> items = db->Items;
+    const ToolBarItemRef itemA = items[0], itemB = items[1], itemC = items[2];
+    const ToolBarItemRef foreign = std::make_shared<ToolBarItemView>(KavioFile::New(Target("F")), FolderItem());
     // A moved item is taken out before its reference is looked up. That explains the last case: B
     // is removed, is then not found as its own reference, and goes to the end, giving ACB. A
     // missing or foreign reference means the end for "before" and the start for "after", while a
     // missing or foreign item changes nothing.
     const Case cases[] = {
-        {"before a later item", false, 0, 2, "BAC"},
-        {"before an earlier item", false, 2, 0, "CAB"},
-        {"before none: last", false, 0, -1, "BCA"},
-        {"before a foreign item: last", false, 0, 9, "BCA"},
-        {"after a later item", true, 0, 2, "BCA"},
-        {"after an earlier item", true, 2, 0, "ACB"},
-        {"after none: first", true, 2, -1, "CAB"},
-        {"after a foreign item: first", true, 1, 9, "BAC"},
-        {"no item", true, -1, 0, "ABC"},
-        {"a foreign item", false, 9, 0, "ABC"},
-        {"before itself", false, 1, 1, "ACB"},
+        {"before a later item", false, itemA, itemC, "BAC"},
+        {"before an earlier item", false, itemC, itemA, "CAB"},
+        {"before none: last", false, itemA, nullptr, "BCA"},
+        {"before a foreign item: last", false, itemA, foreign, "BCA"},
+        {"after a later item", true, itemA, itemC, "BCA"},
+        {"after an earlier item", true, itemC, itemA, "ACB"},
+        {"after none: first", true, itemC, nullptr, "CAB"},
+        {"after a foreign item: first", true, itemB, foreign, "BAC"},
+        {"no item", true, nullptr, itemA, "ABC"},
+        {"a foreign item", false, foreign, itemA, "ABC"},
+        {"before itself", false, itemB, itemB, "ACB"},
     };
-    const ToolBarDBRef db = StoreOf({"A", "B", "C"});
-    // A copy of the starting order, put back before each case so that no move builds on the one
-    // before it.
-    const std::vector<ToolBarItemRef> items = db->Items;
-    const ToolBarItemRef foreign = std::make_shared<ToolBarItemView>(KavioFile::New(Target("F")), FolderItem());
-    auto pick = [&](int i) { return i < 0 ? nullptr : i == 9 ? foreign : items[size_t(i)]; };
     for (const Case& c : cases) {
         db->Items = items;
-        if (c.after) db->MoveItemAfter(pick(c.item), pick(c.reference));
-        else db->MoveItemBefore(pick(c.item), pick(c.reference));
+        if (c.after) db->MoveItemAfter(c.item, c.reference);
+        else db->MoveItemBefore(c.item, c.reference);
         EXPECT_EQ(Order(*db), QString::fromLatin1(c.expected)) << c.label;
     }
     db->Items = {items[0]};
